`norvex mcp` always offers every tool family it can: code analysis, skills and, when a desktop opens, the computer. A client that only wants code analysis still loads all the other declarations, and the skills folder is created for it anyway. Add a repeatable `--tools FAMILY` option taking `sourcelens`, `skills` or `computer`, so that only the named families are served.

A named family must not be dropped quietly. If the skills cannot use their data folder, the server should refuse to start. The computer tools should be offered even without a desktop. Without the option, the tools served stay as they are.

Today `run_mcp` decides the tool list by itself. It adds the sourcelens provider, calls `add_skill_tools`, and then adds the computer provider if `mcp::desktop_available()` says yes. The user's only influence is indirect, through `--data-dir` or the `DISPLAY` variable, and neither is meant for choosing tools. The need is a direct way to say which families a given registration is for.

The cost of having no choice is concrete. A client normally passes every declared tool to its model, and the computer and skill declarations take up room there even when the session is only about reading code. There is also a side effect on disk: constructing `SkillCreator` creates the skills folder with its parents, so a server registered purely for analysis still makes a folder under the home directory.

The second weakness is what happens when a family cannot be offered. `add_skill_tools` catches the exception and writes a warning, and the computer branch writes an info record. Both are sensible when the user has expressed no wish. But the footer recommends registering with `-q`, and says that `-q` shows errors only, so in the recommended setup neither record appears and the tools are simply absent. Once a user can name a family, leaving it out that way would be wrong.

So I treat naming a family as a stronger request than the default. Each family gets a function that receives a `named` flag. If the flag is false, the function behaves as the present code does, including the same record texts. If it is true, the family is either offered or the start fails with a reason.

For the skills, the only reasonable strict behaviour is to fail. The creator needs its folder at construction, so there is no provider to offer without one. I throw a `std::runtime_error` from the existing catch block, carrying the original message and the same advice about `--data-dir`. `run_mcp` already lets exceptions out when serving fails, so the program's top level probably prints this one and exits with the failure status. That is worth checking in a test.

For the computer, failing would be too harsh. `make_computer_provider` is documented to work without a desktop: it logs a warning, answers each call with the error and tries again on the next call, so a desktop that appears later is used. The present `desktop_available()` check means the server never benefits from that. With `--tools computer` I skip the check and let the provider do what it is designed for, which suits a server started before its X display.

The option's value needs somewhere to live. `McpCommand` has fields for the log level, the data folder and the worker count, but none for this, and the struct is shared with the rest of the program. CLI11 keeps the parsed results on the option itself, and `McpCommand` already holds the `CLI::App` pointer. I therefore register `--tools` without a bound variable and read it back with `get_option("--tools")->results()`. The alternative, a global in this file, would be state that outlives the parse for no gain.

CLI11's default policy for a single-value option rejects a second occurrence, so the option needs `MultiOptionPolicy::TakeAll`. I prefer repetition to a comma-separated list because each occurrence is then one plain word, which `one_of` can check exactly as it does for `--log-level`. A misspelt family becomes a `UsageError` listing the names, with the nearest one suggested, and the help shows the choices too.

I put the names and functions in one table, `TOOL_FAMILIES`, used both for the option's check and for filling the catalog. With two separate lists, a new family could be accepted on the command line but never served. The table's order is sourcelens, skills, computer, which is the order `run_mcp` uses now, so the default `tools/list` order does not change. Walking the table rather than the user's words also makes the order independent of how the options were typed.

Walking the table also takes care of duplicates. `ToolCatalog::add` throws `std::invalid_argument` when a tool name is already taken, so looping over the user's words would turn `--tools skills --tools skills` into a startup failure. Looping over the families adds each one at most once.

Take a machine without a desktop but with a writable home folder. `norvex mcp` currently offers `sourcelens` and the six skill tools, seven in all, and will still do so. `norvex mcp --tools sourcelens` is a usage error now because the option is unknown. It will offer that one tool, and no `SkillCreator` is constructed, so no skills folder appears.

On the same machine, `norvex mcp --tools computer` will offer `computer` and `computer_info`, and calls answer with an error until a display opens. If the data folder cannot be created, `norvex mcp --tools skills --data-dir DIR` stops at startup with a message beginning "the skill tools cannot be served", whereas plain `norvex mcp --data-dir DIR` still warns and serves the rest.

The `Forkyard` stays constructed in every case, even when sourcelens is not served. The serving coroutine awaits `yard.cleanup()` at the end, and an idle manager starts no workers. Making it optional would complicate the shutdown path for little benefit. Likewise, `--max-workers` and `--data-dir` remain valid next to any selection, even one that has no use for them.

Tests should pin the default tool list and its order, the single-family case including the absence of the skills folder, two families given in reverse order, a repeated name, and an unknown name. They should also cover the strict side: an unusable folder fails only when the skills are named, and the computer tools are listed without a display only when named. The footer needs a few lines on the option, because that is where users look when they write the client's registration.

@@ -1,4 +1,5 @@
-// `norvex mcp`: the components as tools of a Model Context Protocol server on stdin and stdout.
+// `norvex mcp`: the components as tools of a Model Context Protocol server on stdin and stdout,
+// all that can be offered or the families --tools names.
 #include "commands.hpp"
 #include "stop_signals.hpp"
 #include "usage.hpp"
@@ -17,10 +18,14 @@
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace norvex::cli {
@@ -32,6 +37,20 @@
 // Analysis workers at once: at least one, and no more than a desktop should start.
 constexpr int MIN_WORKERS = 1;
 constexpr int MAX_WORKERS = 64;
+
+// What the tool families are made from.
+struct ToolSources {
+    const McpCommand& command;
+    asio::io_context& io;
+    forkyard::Forkyard& yard;
+};
+
+// One family of tools, under the name --tools takes. `named` tells add()
+// that the user asked for this family, so it must not be left out quietly.
+struct ToolFamily {
+    const char* name;
+    void (*add)(mcp::ToolCatalog& catalog, const ToolSources& sources, bool named);
+};
 
 const std::map<std::string, spdlog::level::level_enum> LOG_LEVELS{
     {"debug", spdlog::level::debug}, {"info", spdlog::level::info}, {"warning", spdlog::level::warn},
@@ -54,14 +73,50 @@
     return spdlog::level::info;
 }
 
-// The skill tools need their data folder; without one the other tools are still served.
-void add_skill_tools(mcp::ToolCatalog& catalog, const McpCommand& command) {
+void add_sourcelens_tools(mcp::ToolCatalog& catalog, const ToolSources& sources, bool /*named*/) {
+    catalog.add(mcp::make_sourcelens_provider(sources.yard));
+}
+
+// The skill tools need their data folder. Without one the other tools are
+// still served, unless the skills were named: then the server does not start.
+void add_skill_tools(mcp::ToolCatalog& catalog, const ToolSources& sources, bool named) {
     skills::creator::SkillCreatorOptions options;
-    if (!command.data_dir.empty()) options.data_dir = command.data_dir;
+    if (!sources.command.data_dir.empty()) options.data_dir = sources.command.data_dir;
     try {
         catalog.add(mcp::make_skills_provider(std::make_unique<skills::creator::SkillCreator>(options)));
     } catch (const std::exception& e) {
+        if (named) {
+            throw std::runtime_error(fmt::format(
+                "the skill tools cannot be served: {}; give a writable folder with --data-dir", e.what()));
+        }
         logging::get("norvex.mcp")->warn("Skill tools left out: {}; give a writable folder with --data-dir", e.what());
+    }
+}
+
+// Without a desktop the computer tools are left out, unless they were named:
+// their calls then answer with the error until a desktop appears.
+void add_computer_tools(mcp::ToolCatalog& catalog, const ToolSources& sources, bool named) {
+    if (!named && !mcp::desktop_available()) {
+        logging::get("norvex.mcp")->info("Computer tools left out: the X display of $DISPLAY cannot be opened");
+        return;
+    }
+    catalog.add(mcp::make_computer_provider(sources.io.get_executor(), sources.command.data_dir));
+}
+
+// Every family, in the order their tools are listed to the client.
+constexpr ToolFamily TOOL_FAMILIES[]{
+    {"sourcelens", add_sourcelens_tools},
+    {"skills", add_skill_tools},
+    {"computer", add_computer_tools},
+};
+
+// Adds the families --tools names, or all that can be offered when it was not
+// given. The option keeps its own values; they are read back from it here.
+void add_tools(mcp::ToolCatalog& catalog, const ToolSources& sources) {
+    const std::vector<std::string>& names = sources.command.app->get_option("--tools")->results();
+    for (const ToolFamily& family : TOOL_FAMILIES) {
+        const bool named = std::find(names.begin(), names.end(), family.name) != names.end();
+        if (named || names.empty()) family.add(catalog, sources, named);
     }
 }
 
@@ -76,6 +131,13 @@
         ->type_name("LEVEL")
         ->check(one_of("--log-level", levels))
         ->group("");
+    std::vector<std::string> families;
+    for (const ToolFamily& family : TOOL_FAMILIES) families.push_back(family.name);
+    command.app
+        ->add_option("--tools", "Serve only this family of tools; repeat for more (default: all that can be offered)")
+        ->type_name("FAMILY")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(one_of("--tools", families));
     command.app->add_option("--data-dir", command.data_dir,
                             "Folder of the saved skills, the improvement log and screenshots (default ~/.norvex)")
         ->type_name("DIR");
@@ -88,7 +150,10 @@
     command.app->footer(
         "stdout carries the protocol's messages only; records go to stderr: from the info level by\n"
         "default, errors only with -q, everything (debug) with -v.\n"
-        "Register it with an MCP client by its command line, e.g. \"command\": \"norvex\", \"args\": [\"mcp\", \"-q\"].");
+        "Register it with an MCP client by its command line, e.g. \"command\": \"norvex\", \"args\": [\"mcp\", \"-q\"].\n"
+        "--tools sourcelens serves the code analysis alone; --tools skills --tools computer those two.\n"
+        "A family named so is not left out quietly: the server does not start when the skills cannot use\n"
+        "their data folder, and without a desktop the computer tools answer with an error until there is one.");
 }
 
 int run_mcp(const McpCommand& command, const Verbosity& verbosity) {
@@ -102,13 +167,7 @@
     asio::io_context io;
     forkyard::Forkyard yard{io.get_executor(), {.max_workers = command.max_workers}};
     mcp::ToolCatalog catalog;
-    catalog.add(mcp::make_sourcelens_provider(yard));
-    add_skill_tools(catalog, command);
-    if (mcp::desktop_available()) {
-        catalog.add(mcp::make_computer_provider(io.get_executor(), command.data_dir));
-    } else {
-        logging::get("norvex.mcp")->info("Computer tools left out: the X display of $DISPLAY cannot be opened");
-    }
+    add_tools(catalog, {.command = command, .io = io, .yard = yard});
 
     mcp::Session session({.name = "norvex", .version = NORVEX_VERSION}, catalog.tools());
     mcp::StdioServer server(io.get_executor(), session, catalog);
